`Serve` in the `kelo serve` command is one long function. It settles the options against the configuration's `[serve]`, checks them, builds the server, says where it listens, and handles signals and the serving thread. The signal mask is set in one function and restored in another, with the thread start between them, so the rule about which thread takes signals is hard to check. Make each of these steps readable by itself, with the mask handled in one place. The messages, the order of the steps, the exit status and the refusals must stay as they are.

`Serve` mixes work of quite different kinds. It merges the configuration into the options, parses the listen address, refuses settings that must not be served, builds the `WebServer`, prints the address, warns about a store without users, and then runs a small signal and thread protocol. Nothing in it is wrong, but whoever wants to check one of these steps has to read past the others.

The signal part is the one that bothers me most. `HoldSignals` blocks SIGINT, SIGTERM and SIGHUP and returns the previous mask, and its comment has to tell the caller to set that mask again. The caller then starts the thread and calls `pthread_sigmask` with `SIG_SETMASK`. The invariant is that the server's thread inherits the blocked mask while the waiting thread gets its old one back, and it holds only if both functions are read together. A line placed between the two calls would run with the signals blocked, and nothing at that spot says so.

I therefore want one function that blocks the signals, starts the thread, restores the mask and returns the `std::thread`. `StartServing` does this, and the returned mask disappears from every signature. `std::thread` is movable, so returning it by value is fine. Its lambda captures `server` by reference, as the present one does, and the server object still belongs to `Serve`, which outlives the join.

Around it goes `ServeUntilStopped`, which holds the rest of the protocol: install the handlers, start the thread, wait, stop, join. The order matters here. `CatchSignals` comes before the block today, and I keep it there, so that the handlers are in place before any server thread exists. The wait loop keeps its 60 * 1000 millisecond wait and the `TakeReload` call that discards SIGHUP, together with the comment that explains why the reload is taken and then ignored.

I considered a scope guard that blocks the signals in its constructor and restores them in its destructor. It would also restore the mask if the `std::thread` constructor throws, which neither the present lines nor mine do. That is a change of behaviour, however small, and it needs a class for a single use. A plain function is shorter and makes the same pairing obvious, so I leave the failure path as it is.

The settings are the second step. `ApplyServeConfig` fills in what the options leave out, but the result is usable only after `ParseListen` has turned `o.listen` into host and port and `WhyNotServe` has had its say. Those belong together, so I let one function, `CompleteSettings`, do all of it and read the `[serve]` table itself. The sequence stays: first the configuration, then the listen text, then the check. A command line with several mistakes is thus refused for the same one as now, and the "serve: " prefix on the reason is kept.

The third step is what the command says once it is bound. `Announce` takes the options, the port, the number of users and the invocation, and prints the same two messages to the same two streams. I keep the expressions as they stand, including the brackets around a host that contains a colon, because scripts may well read the port from the first line when port 0 was asked for. Both messages still end with a flush, so a reader of a pipe gets them at once.

Take a host of `::1`, port 8443, a certificate and a store with one user. The present lines print `kelo serve: listening on https://[::1]:8443/` on standard output and nothing on standard error. `Announce` gets the same settings, 8443 from `server.Bind()` and a `users` value of 1, so it prints the same line and skips the hint.

Now take the host `127.0.0.1`, port 8080, no certificate, `behindProxy` set, no users, and `--config site.toml`. Today standard output gets `kelo serve: listening on http://127.0.0.1:8080/ (behind a proxy)`, and standard error gets the hint ending in `--role admin --config site.toml`. Under the new lines both texts come out the same, again with the address first. Without `--config` the hint ends after `--role admin`, in both versions.

With those steps gone from `Serve`, two local names no longer earn their place. `config` is used only as a constructor argument, and `choice` exists only so that the lambda can capture it. I pass `o.store.Config()` directly and capture `o` instead. `Config` reads the file once and keeps the result, so the second call costs nothing and returns a reference to the same object. The lambda still opens a mapped read-only store for `StoreAccess::ReadOnly` and a writable one otherwise, and `o` lives as long as the command's action does.

One detail is worth checking in the final form: `server.Bind()` becomes an argument of `Announce`. It is evaluated before the body runs, so a failure to bind still raises before anything is printed, and the password check that comes just ahead of it still happens first. The `users` count is read from the store before the server is built, and I leave that line untouched, because opening the store for writing also brings it up to date before any request arrives.

No new behaviour needs a test, so what counts is that the command looks the same from outside. A useful check starts it on port 0 with an empty store, reads the port from the first line, sees the hint on standard error, sends SIGHUP and confirms that it still answers, then sends SIGTERM and expects `kelo serve: stopped` and status 0. A second one gives a certificate without its key and expects the usage refusal starting with `serve: `. Both should pass before and after the change.

@@ -26,53 +26,51 @@
     ServeSettings settings;
 };
 
-// The signals held back in this thread and in those it starts (the server's)
-// until the returned mask is set again: only the thread that waits for them
-// takes them.
-sigset_t HoldSignals() {
+// Starts the server's thread with the signals held back in it and in those
+// it starts: only the calling thread, which waits for them, takes them.
+std::thread StartServing(WebServer& server) {
     sigset_t signals, before;
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, &before);
-    return before;
+    std::thread serving([&server] { server.Serve(); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return serving;
 }
 
-// The configuration's [serve] where the options say nothing: a certificate
-// and its key come both from the options or both from the file.
-void ApplyServeConfig(const cli::ServeConfig& file, ServeOptions& o) {
+// Serves until SIGTERM or SIGINT asks to stop.
+void ServeUntilStopped(WebServer& server) {
+    cli::CatchSignals(cli::SignalMode::Service);
+    std::thread serving = StartServing(server);
+    // SIGHUP asks for nothing here: taken, so that the wait waits again.
+    while (!cli::StopRequested()) {
+        cli::WaitForSignal(60 * 1000);
+        cli::TakeReload();
+    }
+    server.Stop();
+    serving.join();
+}
+
+// Completes the settings with the configuration's [serve] where the options
+// say nothing, and checks them: a certificate and its key come both from the
+// options or both from the file. Raises cli::UsageError when they must not
+// be served.
+void CompleteSettings(ServeOptions& o) {
+    const cli::ServeConfig& file = o.store.Config().serve;
     if (o.listen.empty()) o.listen = file.listen;
     if (o.settings.tlsCert.empty() && o.settings.tlsKey.empty()) {
         o.settings.tlsCert = file.tlsCert;
         o.settings.tlsKey = file.tlsKey;
     }
     o.settings.behindProxy = o.settings.behindProxy || file.behindProxy;
-}
-
-int Serve(ServeOptions& o, const cli::Invocation& in) {
-    ApplyServeConfig(o.store.Config().serve, o);
     if (!o.listen.empty()) ParseListen(o.listen, o.settings);
     if (const std::string why = WhyNotServe(o.settings); !why.empty())
         throw cli::UsageError("serve: " + why);
-    const cli::ConfigFile& config = o.store.Config();
-    // Made and brought up to date once here; each request then opens its
-    // own connection, read-only for a page.
-    const size_t users = o.store.OpenForWriting()->Users().size();
-    WebApp app;
-    AddPages(app);
-    const cli::StoreChoice& choice = o.store;
-    WebServer server(
-        app, config,
-        [&choice, &in](store::StoreAccess access) {
-            // A page's connection is short: its file's pages are mapped.
-            return access == store::StoreAccess::ReadOnly
-                       ? choice.OpenForReading(in.err, {.mappedReads = true})
-                       : choice.OpenForWriting();
-        },
-        o.settings);
-    // The hash an unknown name is checked against is made now, so that the
-    // first such login takes no longer than the others.
-    SpendPasswordCheck("");
-    const int port = server.Bind();
+}
+
+// Says where the server listens and, when the store has no user yet, how to
+// add the first.
+void Announce(const ServeOptions& o, int port, size_t users, const cli::Invocation& in) {
     const bool v6 = o.settings.host.find(':') != std::string::npos;
     in.out << "kelo serve: listening on " << (o.settings.Tls() ? "https" : "http") << "://"
            << (v6 ? "[" + o.settings.host + "]" : o.settings.host) << ':' << port << "/"
@@ -83,17 +81,29 @@
                   "--role admin"
                << (o.store.config.empty() ? "" : " --config " + o.store.config) << '\n'
                << std::flush;
-    cli::CatchSignals(cli::SignalMode::Service);
-    const sigset_t before = HoldSignals();
-    std::thread serving([&server] { server.Serve(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // SIGHUP asks for nothing here: taken, so that the wait waits again.
-    while (!cli::StopRequested()) {
-        cli::WaitForSignal(60 * 1000);
-        cli::TakeReload();
-    }
-    server.Stop();
-    serving.join();
+}
+
+int Serve(ServeOptions& o, const cli::Invocation& in) {
+    CompleteSettings(o);
+    // Made and brought up to date once here; each request then opens its
+    // own connection, read-only for a page.
+    const size_t users = o.store.OpenForWriting()->Users().size();
+    WebApp app;
+    AddPages(app);
+    WebServer server(
+        app, o.store.Config(),
+        [&o, &in](store::StoreAccess access) {
+            // A page's connection is short: its file's pages are mapped.
+            return access == store::StoreAccess::ReadOnly
+                       ? o.store.OpenForReading(in.err, {.mappedReads = true})
+                       : o.store.OpenForWriting();
+        },
+        o.settings);
+    // The hash an unknown name is checked against is made now, so that the
+    // first such login takes no longer than the others.
+    SpendPasswordCheck("");
+    Announce(o, server.Bind(), users, in);
+    ServeUntilStopped(server);
     in.out << "kelo serve: stopped\n" << std::flush;
     return cli::kOk;
 }
